The line reader starts with the same 64 KiB buffer for a file of 200 bytes and for a dump of several gigabytes, and it doubles the buffer whenever one row fills it. Small files therefore hold memory they cannot use, and large dumps are read in small pieces. A long row also asks for far more memory than the file can fill, and the read fails if that one request is refused.

Fit the buffer to the size of a regular file, within sensible limits, and accept a smaller enlargement when memory is tight. The rows delivered must stay the same.

Buffer sizing in this reader rests on one constant and one rule. ReaderOpen allocates kInitialCapacity, which is 65536 bytes, and Refill doubles the capacity when r->end equals r->capacity. Neither of them looks at the file behind r->fd, although for a regular file the system can say how many bytes are left to read.

That costs something at both ends of the range. A file of 200 bytes gets 65536 bytes of buffer. A large dump is read with requests of at most 65536 bytes, because the read asks for r->capacity - r->end, and until some row outgrows the buffer that difference cannot be larger. Each refill also moves the unfinished row to the front, so small requests mean more moves as well as more system calls.

The more serious weakness is in the growth. Refill makes a single realloc call for twice the capacity and returns false if it is refused. According to the description at the top of the file, a failed growth sets `failed`, and no rows are returned after that. With a capacity of 1 GiB, the reader asks for 2 GiB even if the file has only a few more megabytes to give. The read is then abandoned although a modest enlargement would have been enough.

The caller in FileRecord.cpp loops over ReaderNextLine until it gets no row and then checks ReaderFailed. A refused doubling therefore probably costs the whole record of that file, not just one row. That makes it worthwhile to try harder before giving up.

I want one source of truth for the size, so I add a helper, UnreadFileBytes, that returns the distance from the current offset to the end of a regular file. It uses fstat and an lseek with SEEK_CUR. It returns 0 when the descriptor is not a regular file, when a call fails, or when nothing is left according to the reported size. I treat 0 as unknown rather than as empty, because some special files report a size of 0 and still deliver data.

The size could instead be stored when the reader is opened, but LineReader has no member for it, and a stored size would go stale if the file is still being written. Asking again at each growth is cheap, since growth happens only when one unfinished row fills the whole buffer. Mapping the file into memory is another option, but it would need a second path for pipes, and truncation during the read would become a signal instead of an ordinary read result. Keeping read and adjusting only the capacities is the smaller risk.

For the first capacity I take the unread bytes plus one, kept between 4096 bytes and 1 MiB. The extra byte matters: once the whole file is buffered, the reader still has to issue a read that returns zero bytes in order to learn that the file has ended. Without a spare byte, a file consisting of one row without an LF would fill the buffer exactly and force a growth just for that last read. If the size is unknown, the first capacity stays at 65536 bytes.

For growth, doubling remains the upper bound, because it keeps the number of enlargements low for long rows. When the unread size is known, the step is the unread bytes plus one, but at least 4096 bytes and at most the present capacity. The lower bound prevents a file that grows during the read from causing tiny enlargements. The bounds passed to std::clamp are always in order, because no buffer starts below 4096 bytes and the capacity only increases.

If realloc refuses a step, I halve the step and try again until it would drop below 4096 bytes. A refused realloc leaves the old block intact, so the loop can keep using r->buffer, and a final failure still leaves the reader in a state that can be closed normally. The price is a few extra calls when memory is really exhausted, which is negligible next to losing the read.

Take a regular file of 1500000 bytes that is a single row without an LF, and assume that each read delivers what it asks for. Today the capacity goes from 65536 through 131072, 262144, 524288 and 1048576 to 2097152, which is five enlargements. With the new sizing it starts at 1048576. After the first read 451424 bytes are unread, so the step is 451425 and the capacity becomes 1500001. One enlargement is enough, and one byte stays free for the read that finds the end.

A file of 200 bytes shows the other end of the range. It takes 65536 bytes at present and 4096 bytes afterwards. A file of 100000 bytes needs two reads for its data today. With a capacity of 100001 bytes it needs one, again provided that the read is not cut short. A pipe gets 65536 bytes as before and doubles as before, except that a refused doubling now leads to a smaller request.

ReaderOpen needs two adjustments. The lseek to the start has to come before the sizing, because the helper measures from the current offset; a descriptor handed over at its end would otherwise look as if its size were unknown. Also, the first allocation can now be larger than 65536 bytes, so a refusal could make an open fail that succeeds today. In that case I retry with the old size, and only then does the existing failure path close the file and return nullptr.

The size is only a hint, and this keeps the results safe. If the file shrinks, some capacity goes unused. If it grows, r->end reaches r->capacity and the normal growth takes over. The scan is not affected by where the capacities fall, because `scanned` moves with the bytes exactly as it does now. The description at the top of the file says that the buffer is doubled, so it has to change too, and the example of growing from 65536 to 131072 bytes no longer holds in general.

Tests should pin down the rows rather than the capacities. Useful inputs are a one-row file without an LF at 4095, 4096 and 4097 bytes, the same around 1048576 bytes, and a row that spans several enlargements. The same contents sent through a pipe should give identical rows and lengths, and a descriptor positioned at the end of its file should still be read from the start. The fallback after a refused allocation probably needs a limit on the address space of the test process, so I would check it separately.

@@ -1,21 +1,78 @@
 /*
  * Reads a file descriptor row by row into one growing buffer. ReaderNextLine scans the buffered
  * bytes with a RowScanner, starting where the previous scan stopped. When no row end is buffered,
- * Refill moves the unread bytes to the front, doubles the buffer if they fill it, and reads more.
+ * Refill moves the unread bytes to the front, enlarges the buffer if they fill it, and reads more.
+ * The capacities follow the size of a regular file, so that a small file takes little memory and a
+ * long row does not ask for much more than the file can still deliver. The size is only a hint: a
+ * file that changes while it is read, or a pipe, is read correctly all the same.
  * Returned rows point into the buffer. A read error or a failed growth sets `failed`, and after
  * that no rows are returned.
  */
 #include "textcompare/LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kInitialCapacity = std::size_t(1) << 16;
+// The least a buffer starts with, and the least it grows by.
+constexpr std::size_t kSmallestCapacity = std::size_t(1) << 12;
+// The first capacity when the size of the file is not known.
+constexpr std::size_t kDefaultCapacity = std::size_t(1) << 16;
+// The most a buffer starts with. Only a longer row makes it larger.
+constexpr std::size_t kLargestInitialCapacity = std::size_t(1) << 20;
+
+// The bytes between the file offset and the end of a regular file. 0 when that
+// is not known: for a pipe, after an error, or when the reported size is used up
+// (some special files report a size of 0 and still deliver data).
+std::size_t UnreadFileBytes(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || info.st_size <= offset)
+        return 0;
+    return static_cast<std::size_t>(info.st_size - offset);
+}
+
+// The capacity to start with for a file positioned at its start.
+std::size_t InitialCapacity(int fd)
+{
+    const std::size_t unread = UnreadFileBytes(fd);
+    if (unread == 0)
+        return kDefaultCapacity;
+    // The one byte more leaves room for the read that finds the end of the file.
+    return std::clamp(unread + 1, kSmallestCapacity, kLargestInitialCapacity);
+}
+
+// Enlarges a full buffer: to twice its capacity, or by less when the file has
+// less to deliver or memory is short. False when even the smallest step fails.
+bool GrowBuffer(LineReader* r)
+{
+    std::size_t step = r->capacity;
+    const std::size_t unread = UnreadFileBytes(r->fd);
+    // For example, with a capacity of 1048576 and 451424 unread bytes, the buffer grows to 1500001
+    // bytes and not to 2097152.
+    if (unread > 0)
+        step = std::clamp(unread + 1, kSmallestCapacity, step);
+    for (; step >= kSmallestCapacity; step /= 2) {
+        // When realloc fails the old buffer is left intact, so a smaller step can be tried, and
+        // after the last one the reader still owns valid memory and can be closed normally.
+        auto* buffer = static_cast<char*>(std::realloc(r->buffer, r->capacity + step));
+        if (buffer) {
+            r->buffer = buffer;
+            r->capacity += step;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Moves the unread bytes to the start of the buffer, growing it when they fill
 // it, then reads more behind them. False on a read error or a failed growth.
@@ -32,18 +89,9 @@
         r->end = keep;
         r->position = 0;
     }
-    // The buffer grows only when one unfinished row fills all of it, for example from 65536 to
-    // 131072 bytes.
-    if (r->end == r->capacity) {
-        const std::size_t grown = r->capacity * 2;
-        auto* buffer = static_cast<char*>(std::realloc(r->buffer, grown));
-        // When realloc fails the old buffer is left intact, so the reader still owns valid memory
-        // and can be closed normally.
-        if (!buffer)
-            return false;
-        r->buffer = buffer;
-        r->capacity = grown;
-    }
+    // The buffer grows only when one unfinished row fills all of it.
+    if (r->end == r->capacity && !GrowBuffer(r))
+        return false;
     for (;;) {
         const ssize_t n = ::read(r->fd, r->buffer + r->end, r->capacity - r->end);
         if (n < 0) {
@@ -64,8 +112,16 @@
 
 LineReader* ReaderOpen(int fd)
 {
+    // The file is positioned first, because the capacity is measured from its offset.
+    ::lseek(fd, 0, SEEK_SET);
+    std::size_t capacity = InitialCapacity(fd);
     auto* reader = new (std::nothrow) LineReader{};
-    char* buffer = static_cast<char*>(std::malloc(kInitialCapacity));
+    char* buffer = static_cast<char*>(std::malloc(capacity));
+    // A large first buffer only saves reads, so the default one will do when memory is short.
+    if (!buffer && capacity > kDefaultCapacity) {
+        capacity = kDefaultCapacity;
+        buffer = static_cast<char*>(std::malloc(capacity));
+    }
     // The reader owns `fd` even when it fails to open, so the file is closed here.
     if (!reader || !buffer) {
         delete reader;
@@ -75,8 +131,7 @@
     }
     reader->fd = fd;
     reader->buffer = buffer;
-    reader->capacity = kInitialCapacity;
-    ::lseek(fd, 0, SEEK_SET);
+    reader->capacity = capacity;
     return reader;
 }
 
